benchStores mixes two jobs in one loop body: working out from a file name which store it is and where its copy without the index belongs, and deciding whether to make that copy and collect the store. The step that drops the indexes also repeats the same SQL statement four times, with only the index name differing. Please simplify this, so that the naming rules can be read apart from the folder scan and the SQL wording stands once. This is a tidy-up: the stores returned, the copies made and the messages must stay as they are.

The loop in benchStores currently does everything for one file. It matches the name against pattern, skips it when there is no match, fills a BenchStore field by field, makes the copy if withoutIndex is set and no file exists at withoutIndexPath, and pushes the store. The naming rules take up most of that body, so the short part that is really about scanning the folder is hard to see. Nothing here is wrong in its results; the cost is in reading and changing it.

The repetition in the copying code is plainer. Four db.exec calls send DROP INDEX IF EXISTS followed by an index name, and the name is the only part that varies. The IF EXISTS clause matters, because it lets a store that lacks one of the indexes pass through without an error. With four separate literals, that clause has to be kept right in each of them, and a further index would mean copying the whole statement again.

For the loop, I move the naming rules into a helper in the unnamed namespace, storeFrom, which takes the folder and a file name and returns std::optional<BenchStore>. An empty result fits well, because a file that is not a store is an ordinary case in this folder and not a failure. The alternative is a bool return with an output parameter, but that allows a half-filled BenchStore to be used by mistake. The nested namespace syntax already requires C++17, so std::optional is available and only needs its header.

I keep the making of the copy out of storeFrom. That function should only compute values from a name, while the copy writes to the folder and depends on withoutIndex. Leaving the check in the loop also keeps the timing: each missing copy is made as its file is reached, before the next name is examined. If I collected all the stores first and copied afterwards, a failure on one copy could leave a different set of finished copies behind. The regular expression moves along with the code that uses it and stays a function-local static, so it is still built once.

For the indexes, a range-based for over the four names in their present order is enough. Each pass builds a std::string from the fixed text and the name, and passes it to db.exec, which SQLiteCpp also accepts as a std::string. A named array at namespace scope would work too, but nothing else here needs the names, so I prefer them beside the statement. I include the string header explicitly, since the code now names std::string itself.

Take a folder /data/bench holding entries-1000.dat. Under the present lines the loop gives entries 1000, path /data/bench/entries-1000.dat and withoutIndexPath /data/bench/entries-1000-noindex.dat. Under the new lines storeFrom returns a BenchStore with those same three values, and the loop pushes it. For entries-1000-noindex.dat the match fails today and the loop continues; with the helper, storeFrom returns std::nullopt and the loop continues just the same. On the SQL side, the third pass sends DROP INDEX IF EXISTS with the name ending in _Prefix2, character for character what the third call sends now.

Less tidy names need to behave as before as well. For entries-0500.dat, the path keeps the leading zero, while the copy is named from the parsed number and becomes entries-500-noindex.dat. That follows from using store.entries in the format and the file name in path, and I carry both expressions over unchanged. A folder with no matching file still leaves stores empty, so the existing message about a missing entries-<N>.dat is reached as before.

The signature of benchStores and the BenchStore struct do not change, so storebench, which passes true, and windowbench, which passes false, need nothing. A test should pin down the three fields for a plain name, that a copy is not itself listed as a store, and that passing false creates no copy. With true, it should also check that a store lacking one of the four indexes still gets its copy, and that an existing copy is left alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -41,13 +43,30 @@
         // The inner scope closes the database before the file is renamed.
         SQLite::Database db(partial.toStdString(), SQLite::OPEN_READWRITE);
         // A store as an older file or the sqlite3 tool would leave it.
-        db.exec("DROP INDEX IF EXISTS Morvantic_Name");
-        db.exec("DROP INDEX IF EXISTS Morvantic_Prefix1");
-        db.exec("DROP INDEX IF EXISTS Morvantic_Prefix2");
-        db.exec("DROP INDEX IF EXISTS Morvantic_Prefix3");
+        for (const char* index : {"Morvantic_Name", "Morvantic_Prefix1", "Morvantic_Prefix2",
+                                  "Morvantic_Prefix3"})
+            db.exec(std::string("DROP INDEX IF EXISTS ") + index);
     }
     if (!QFile::rename(partial, to))
         fail(QStringLiteral("Cannot rename %1 to %2").arg(partial, to));
+}
+
+// The store that a file of the folder holds, or nothing when its name is not entries-<N>.dat.
+std::optional<BenchStore> storeFrom(const QDir& folder, const QString& file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^entries-(\\d+)\\.dat$"));
+    const auto match = pattern.match(file);
+    if (!match.hasMatch())
+        return std::nullopt;
+    BenchStore store;
+    // For entries-1000.dat this gives entries 1000 and a copy path of
+    // entries-1000-noindex.dat. The copies never match the pattern themselves, because the
+    // pattern allows only digits between "entries-" and ".dat".
+    store.entries = match.captured(1).toLongLong();
+    store.path = folder.filePath(file);
+    store.withoutIndexPath =
+        folder.filePath(QStringLiteral("entries-%1-noindex.dat").arg(store.entries));
+    return store;
 }
 
 } // namespace
@@ -59,24 +78,14 @@
         fail(QStringLiteral("Set MORVANTIC_BENCH_DIR to the folder of the generated stores "
                             "(tools/run-bench.sh does)."));
     const QDir folder(QString::fromLocal8Bit(dir));
-    static const QRegularExpression pattern(QStringLiteral("^entries-(\\d+)\\.dat$"));
-
     std::vector<BenchStore> stores;
     for (const QString& file : folder.entryList(QDir::Files)) {
-        const auto match = pattern.match(file);
-        if (!match.hasMatch())
+        const auto store = storeFrom(folder, file);
+        if (!store)
             continue;
-        BenchStore store;
-        // For entries-1000.dat this gives entries 1000 and a copy path of
-        // entries-1000-noindex.dat. The copies never match the pattern themselves, because the
-        // pattern allows only digits between "entries-" and ".dat".
-        store.entries = match.captured(1).toLongLong();
-        store.path = folder.filePath(file);
-        store.withoutIndexPath =
-            folder.filePath(QStringLiteral("entries-%1-noindex.dat").arg(store.entries));
-        if (withoutIndex && !QFile::exists(store.withoutIndexPath))
-            makeCopyWithoutIndex(store.path, store.withoutIndexPath);
-        stores.push_back(store);
+        if (withoutIndex && !QFile::exists(store->withoutIndexPath))
+            makeCopyWithoutIndex(store->path, store->withoutIndexPath);
+        stores.push_back(*store);
     }
     if (stores.empty())
         fail(QStringLiteral("No entries-<N>.dat in %1").arg(folder.path()));
